The sampling, composition and key-spline checks all run inside one test, ValuesAtTimes, and again inside ValuesAtTimesUnderCommaLocale. A failure therefore names neither the area that broke nor anything narrower than the whole batch, and one area cannot be run by itself. Please make the sampled values, colour sums, transform composition, number composition and key splines separate tests, each run under the ordinary locale and under the decimal-comma locale, with the locale visible in the test name. Keep every check, and keep the skip when no comma locale is available. The two old test names may go.

Today the checks are plain functions: CheckSampledValues, CheckComposition and CheckSplines. CheckAllSampling calls the three in order, the test ValuesAtTimes calls CheckAllSampling, and ValuesAtTimesUnderCommaLocale calls it again after switching the locale. This is a hand-made way of running the same tests under two configurations, and GoogleTest has a direct idiom for that in value-parameterised tests.

The awkwardness shows when something breaks. Suppose EvalKeySpline starts to return a wrong value for the straight curve at 2. Both ValuesAtTimes and ValuesAtTimesUnderCommaLocale go red, and neither name mentions splines. The failure message still carries the line of the EXPECT, so the information is not lost, but a summary of test names says only that something about values at times is wrong.

Filtering has the same weakness. Nobody can run the composition checks alone, because the smallest unit that GoogleTest knows is the entire batch. CheckComposition is itself a mixture: it opens with colours that are capped at 255, goes on to transform lists and matrices, and ends with additive numbers on top of a base value. Those are three subjects with no shared local variables, so they can become three tests without any setup being repeated.

I therefore want a fixture derived from testing::TestWithParam whose parameter says which decimal mark applies, and TEST_P bodies in place of the Check functions. The parameter is a small enum class, DecimalMark, with Point and Comma. A bool would work too, but true and false say nothing at the place where the values are listed, and the enum also makes the function that builds the name suffix easy to read.

The other obvious route is to keep the Check functions and write a pair of TEST wrappers for each. With five subjects that means ten wrappers, and five of them would repeat the locale switch, the skip and the decimal-point assertion. Forgetting the comma twin of a future test would also go unnoticed. SCOPED_TRACE inside CheckAllSampling would improve the messages, but it would give neither separate names nor separate filtering. The parameterised fixture solves both and keeps the locale handling in one place.

The locale switch moves into SetUp. For DecimalMark::Point it returns at once, so those runs see the process locale as ValuesAtTimes does now. For DecimalMark::Comma it creates the CommaLocale, skips with the present message when the locale is not active, and otherwise asserts that localeconv reports ",". That assertion has to stay, since without it a comma run could pass and prove nothing. Both GTEST_SKIP and a fatal failure in SetUp keep the test body from running, so the early exits have the same effect as they have inside the present test.

Lifetime needs some care. A CommaLocale that is local to SetUp would be destroyed when SetUp returns, and the body would then run under the ordinary locale while claiming otherwise. It has to be a member of the fixture. CommaLocale can be neither copied nor moved and switches the locale in its constructor, so it must be created only in the comma runs. A std::unique_ptr does this, and the file already includes memory. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the locale goes back to "C" before the next test starts.

Taking the spline example again, the failing names become Locales/SvgAnimSamplingByLocale.KeySplines/DecimalPoint and the same with DecimalComma, while the other tests of the fixture stay green. If a number were ever formatted through the C locale, the accumulated result that should read 12.5 in the sampled values would come out as 12,5 in the comma run only. The names would then show SampledValues/DecimalComma failing next to a passing SampledValues/DecimalPoint, which points at the cause directly.

On a machine where no comma locale can be had, the present code reports one passing test and one skipped test for this batch. Under the new arrangement there are five tests that run and five that skip, each with the same message. Coverage on such a machine is unchanged, but the count of skipped tests rises, and it is fair to expect that.

There is a small cost as well. CommaLocale is now constructed once per comma test, so five times instead of once. Normally it finds an installed locale or one that the build has prepared, which is cheap. Its last resort is to compile a minimal locale into a temporary folder, and on such a machine that work is repeated. I accept this, because a locale shared across the suite would need static state and would also be active at times when a Point test runs.

The new fixture needs a name of its own. The test TextFollowsTheLastSampling belongs to the suite SvgAnimSampling and uses plain TEST, so I call the fixture SvgAnimSamplingByLocale rather than mixing plain and parameterised tests under one name. A filter such as SvgAnimSampling.* no longer selects these checks, whereas *SvgAnimSampling* does. Any script that spells out the two old names has to be adapted, and I should check whether the build has one.

What must be pinned down here is that nothing gets lost. Every EXPECT stays as it stands with its expected value, and only the function boundaries around the checks move. The instantiation lists both DecimalMark values, so each TEST_P on this fixture, including one added later, runs under both locales without further work. No production code is involved, and the two old wrapper tests disappear because the parameterised ones cover all that they called.

@@ -65,7 +65,30 @@
     const char* expected;
 };
 
-void CheckSampledValues() {
+// The decimal point that the C library uses while a test runs.
+enum class DecimalMark { Point, Comma };
+
+// Runs each of its tests once under the process's own locale and once under a locale whose
+// decimal point is ",". What a test expects is the same for both.
+class SvgAnimSamplingByLocale : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    // A skip or a failed assertion here keeps the body of the test from running.
+    void SetUp() override {
+        if (GetParam() == DecimalMark::Point) return;
+        comma_ = std::make_unique<CommaLocale>();
+        if (!comma_->Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
+        // Confirms that the C library really uses a comma now; otherwise the test could pass and
+        // prove nothing.
+        ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+    }
+
+private:
+    // Null in the runs that leave the locale alone. It has to live as long as the fixture: its
+    // destructor switches the process back, which must not happen before the body has run.
+    std::unique_ptr<CommaLocale> comma_;
+};
+
+TEST_P(SvgAnimSamplingByLocale, SampledValues) {
     // Intervals include their begin and exclude their end: 0;10 over 10s gives 2.5 at 2.5, but
     // nothing at 10 unless frozen. A freeze keeps the point where the active time stopped: 2.5
     // repetitions of 1s stop half way, giving 5. With begins at 0s and 2s, time 3 lies 1s into the
@@ -121,7 +144,7 @@
     }
 }
 
-void CheckComposition() {
+TEST_P(SvgAnimSamplingByLocale, ColourSums) {
     // Bytes capped at 255 when colours add.
     const TGlimmetSvgAnimSource grey = {.AttributeNameText = "fill", .ValuesText = "#808080;#808080",
                                         .DurText = "1s", .AdditiveText = "sum"};
@@ -129,7 +152,9 @@
     // The base and both animations are 128 per channel, so the sum of 384 has to stop at 255 and
     // not wrap round to 128.
     EXPECT_EQ(colours.At(0.5, "fill"), "rgba(255,255,255,1)");
-
+}
+
+TEST_P(SvgAnimSamplingByLocale, TransformComposition) {
     // The element's own transform list applies after the animated matrix.
     AnimatedElement rotated({{.Kind = Kind::AnimateTransform, .AttributeNameText = "transform",
                               .TypeText = "rotate", .ValuesText = "0;90", .DurText = "1s", .FillText = "freeze",
@@ -155,7 +180,9 @@
                              {{"transform", "scale(3)"}});
     // The second animation is not additive, so both the translation and the base scale(3) vanish.
     EXPECT_EQ(replaced.At(0, "transform"), "matrix(2 0 0 2 0 0)");
-
+}
+
+TEST_P(SvgAnimSamplingByLocale, NumberComposition) {
     // Additive numbers start from the base value; a replacing animation later wins.
     AnimatedElement numbers({{.AttributeNameText = "x", .ValuesText = "1", .AdditiveText = "sum"},
                              {.AttributeNameText = "x", .ValuesText = "2", .AdditiveText = "sum"}},
@@ -170,7 +197,7 @@
     EXPECT_EQ(later.At(1, "x"), "2");
 }
 
-void CheckSplines() {
+TEST_P(SvgAnimSamplingByLocale, KeySplines) {
     const TGlimmetSvgSpline ease{0.42, 0, 0.58, 1};
     // The curve is symmetric about its middle, so 0.5 maps to itself, while at 0.25 the slow start
     // still lags at about 0.129.
@@ -186,11 +213,13 @@
     EXPECT_GT(EvalKeySpline({0, 3, 1, 3}, 0.5), 1);  // overshoot is kept
 }
 
-void CheckAllSampling() {
-    CheckSampledValues();
-    CheckComposition();
-    CheckSplines();
-}
+// The last part of each test's name, so that a failure shows the locale it happened under.
+std::string DecimalMarkName(const ::testing::TestParamInfo<DecimalMark>& mark) {
+    return mark.param == DecimalMark::Comma ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SvgAnimSamplingByLocale,
+                         ::testing::Values(DecimalMark::Point, DecimalMark::Comma), DecimalMarkName);
 
 std::unique_ptr<TGlimmetSvgAnimTimeline> TimelineOf(const std::vector<TGlimmetSvgAnimSource>& sources) {
     // The element and its set are destroyed on return, while callers go on to use the timeline, so
@@ -200,17 +229,6 @@
 }
 
 }  // namespace
-
-TEST(SvgAnimSampling, ValuesAtTimes) { CheckAllSampling(); }
-
-TEST(SvgAnimSampling, ValuesAtTimesUnderCommaLocale) {
-    CommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is available";
-    // Confirms that the C library really uses a comma now; otherwise the rerun could pass and
-    // prove nothing.
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-    CheckAllSampling();
-}
 
 // The text is written only when read after the value changed: samplings that nobody reads,
 // values that hold, kinds that change within a group and values that stop and come back must
